The output tests only cover a printer dialog that somebody answers. Nothing checks what happens when it is cancelled: that the print fails with the cancellation error, that no copy reaches the queue, that an earlier PDF stays in place, and that printing can be repeated afterwards. Also unchecked are the reasons given for a request without a terminal or a terminal without a printer, and a dialog shown for one job of several copies. Please cover these for both ways of printing, because a wrong result here means lost or unwanted paper.

The printer dialog is where a person decides whether a request is printed at all, so its two outcomes deserve equal attention. The present checks look at the accepted outcome. In the test with the failing lookup for terminal 7, the reason is compared with the dialog request and one job is awaited on "Invoices". In the test with the three named copies, the flag is checked to be cleared and the dialog opens on "Invoices". Neither place asks what a refusal by the user does.

The table for the PDF has the same hole. Its cases vary the number of copies, a refusing queue, a missing folder and one job of copies, and the errors it knows are 0, 482 and 76. A cancelled dialog is another way for a print not to go out, and the rule in the comment above the test, that the PDF is in place only when all prints went out, should hold for it too. No row sets the prompt flag, so that rule is untested for a cancellation.

The program declares kPrintingCancelled for exactly this outcome, and RecordingUi treats a dialog without a scripted answer as cancelled. That gives me what I need without a new test double: I leave printAnswers empty and expect that number. I do not compare the error's description. Its text is probably built from the cancellation text and the prompt reason, but the number is the part I can rely on, and it identifies the outcome.

I want two new tests and an extended table, instead of putting everything into the table. The table starts a new scheduler for each case and is concerned with the file in the PDF folder. The wording of a reason, the queue chosen in the dialog and a repeated print have nothing to do with that folder. They fit better in tests of their own, where one scheduler can serve all the cases.

The first new test goes through terminals "0", "7", "8" and "9", and prints each of them both as named copies and as one job of copies. The dialog must be shown once, carry the reason for that terminal, leave the prompt flag cleared and make "Receipts" the printer's queue. For the one job I script the dialog to answer with 2 copies, which equals the copy count. The expected result then does not depend on which of the two numbers takes precedence, a question I do not want to settle in passing.

Terminal "8" is a good example. Its row is present but empty, so the reason is "no printer is assigned to terminal 8". With two copies and only the first one named, the named print gives the jobs "INV_8 CUSTOMER" and "INV_8 copy 2" with one document each. The print as one job gives "INV_8" with two documents. The test collects these names and document counts over all terminals and compares the whole lists at the end, so a surplus job or a job in the wrong order also fails.

The second new test covers the cancellation itself. It chooses terminal "8", leaves the dialog unanswered and expects kPrintingCancelled, a single dialog request and an unchanged list of job names. The single request matters with two named copies, because the second copy must not bring up the dialog again after the first was cancelled. Reading the names from the scheduler is enough to show that nothing was sent, since a job is known there as soon as it is submitted.

The same test then prints again with an answer. Prints are held before they are sent, so a cancelled attempt could in principle leave something behind that goes out with the next one. Comparing the exact job names after the second attempt would reveal that. I set the prompt flag by hand before repeating, because I do not want to pin whether a cancellation clears it; the program's contract leaves that point open to interpretation.

In the PDF table I add two fields with defaults, prompt and answered, so the existing rows keep their meaning unchanged. Four rows use them: an answered dialog, a cancelled one for named copies, a cancelled one for one job, and a set flag with a copy count of zero. The last row is the boundary case. No copy is printed, so no dialog should appear, and the PDF is still written as in the present "no copies" row.

The number of expected jobs has to follow. For a case with two named copies, no refusing queue and a cancelled dialog, the present expression yields 2, because it only looks at refused, copies and oneJobOfCopies. The test would then wait for two jobs that never come. With the cancellation taken into account it yields 0, the existing check on the job names confirms that nothing was sent, and "earlier" must still be the content of the PDF file.

I leave out a row that combines a cancelled dialog with a missing folder. The table already settles which error wins when the queue refuses and the folder is missing, but that comes about while prints are being sent, whereas a cancellation happens earlier. The outcome is probably the cancellation error. I would have to check the implementation before I make it a requirement.

Several of these checks need the number of a raised platform::Error, and both the terminal table and the PDF table spell out the same try and catch for it. A small errorOf helper takes that over and returns 0 when nothing is raised, which is the value both tables already use for no error. The page with the word "BODY" in the PDF test is needed by the new tests as well, so it becomes a shared function with the same height, label and run call.

Two existing tests gain one check each. After the failed lookup for terminal 7 has led to a dialog, the prompt flag must be cleared, because a flag left set would make a later print ask again. In the test that sets the flag by hand, the lookup for terminal 5 succeeds, so the dialog's reason must be empty. Otherwise the user would be told of a printer problem that does not exist.

What remains is cost and the skip rule. Four more rows mean four more scheduler starts, which I accept, because the separation keeps a refusing queue and old jobs out of the next case. The new tests skip themselves without cupsd like the others. No production code has to change, since these checks only pin behaviour that the program's own declarations already promise.

@@ -5,7 +5,8 @@
  * settings that the tests own, so prompt flag, reason and device are inspected there after each
  * call. The report has to be run and the queues added before a printer is chosen and anything is
  * printed, because choosing already starts the scheduler lookup. Tests that need the scheduler
- * skip themselves where it is not installed.
+ * skip themselves where it is not installed. Printer dialogs are answered from a script; a dialog
+ * for which no answer is left counts as cancelled.
  */
 #include "reports/report_output.h"
 
@@ -32,6 +33,32 @@
 using testing_support::PrivateCups;
 
 using testing_support::contains;
+
+// The number of the platform::Error that `call` raises, or 0 when it raises none.
+template <typename Call>
+long errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const platform::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// One finished page with the word "BODY".
+void buildOnePage(report::ScriptedReport& target) {
+  target.pageHeader().setHeight(600);
+  target.pageHeader().addLabel("Title", 0, 0, 4000, 270, "BODY");
+  target.run();
+}
+
+// Prints the copy count without a stamp: as one job of copies, or as one job for each copy.
+void printWithoutStamp(ReportOutput& out, bool oneJobOfCopies) {
+  if (oneJobOfCopies)
+    out.printCopies();
+  else
+    out.printNamedCopies(std::nullopt);
+}
 
 class ReportOutputTest : public ::testing::Test {
  protected:
@@ -108,12 +135,7 @@
     report::ScriptedReport fresh;
     CopySettings settings;
     ReportOutput out(fresh, state, settings);
-    long error = 0;
-    try {
-      out.choosePrinter(c.terminal, c.column);
-    } catch (const platform::Error& e) {
-      error = e.number();
-    }
+    const long error = errorOf([&] { out.choosePrinter(c.terminal, c.column); });
     // Waits for the scheduler's answer; device and prompt fields are final only after it. Where
     // the choice ended early there is no pending lookup and this returns at once.
     out.settlePrinter();
@@ -155,6 +177,8 @@
             "the printer \"NoSuchQueue\" of terminal 7 cannot be used: there is no print queue "
             "\"NoSuchQueue\" at the print scheduler " +
                 cups.server());
+  // The flag set by the late answer is used up by the dialog, so a later print would not ask again.
+  EXPECT_FALSE(copies.promptFlag);
   EXPECT_EQ(cups.waitForJobs("Invoices", 1).size(), 1u) << cups.log();
 }
 
@@ -210,6 +234,8 @@
   EXPECT_FALSE(copies.promptFlag);
   ASSERT_EQ(ui.printRequests.size(), 1u);
   EXPECT_EQ(ui.printRequests[0].printerName, "Invoices");
+  // Nothing is wrong with the printer of terminal 5, so the dialog has no reason to give.
+  EXPECT_EQ(ui.printRequests[0].reason, "");
 
   // The first copy went where the dialog said, the others to the printer chosen there.
   auto jobs = cups.waitForJobs("Receipts", 3);
@@ -244,6 +270,101 @@
   for (const auto& page : r.pages()) EXPECT_EQ(page.plainText(), "BODY");
 }
 
+// Each way a terminal can lack a usable printer leads to the dialog, which is told why. Both ways
+// of printing ask once and send everything to the queue chosen there.
+TEST_F(ReportOutputTest, TheDialogIsToldWhyItAsksAndItsPrinterIsUsed) {
+  if (!PrivateCups::installed()) GTEST_SKIP() << "cupsd is not installed";
+  PrivateCups cups;
+  cups.exportServer();
+  cups.addQueue("Receipts");
+  state.setCopyName(1, "CUSTOMER");
+  const struct Case {
+    std::string terminal;
+    std::string reason;
+  } cases[] = {
+      {"0", "the request names no terminal (\"0\")"},
+      {"7",
+       "the printer \"NoSuchQueue\" of terminal 7 cannot be used: there is no print queue "
+       "\"NoSuchQueue\" at the print scheduler " +
+           cups.server()},
+      {"8", "no printer is assigned to terminal 8"},
+      {"9", "no printer is assigned to terminal 9"},
+  };
+  // All cases share one scheduler; the jobs they should leave there are collected in order.
+  std::vector<std::string> names;
+  std::vector<size_t> documents;
+  for (const auto& c : cases) {
+    const std::string document = "INV_" + c.terminal;
+    state.requestName = document + ".TXT";
+    for (bool oneJobOfCopies : {false, true}) {
+      SCOPED_TRACE(document + (oneJobOfCopies ? ", one job of copies" : ", named copies"));
+      report::ScriptedReport fresh;
+      buildOnePage(fresh);
+      CopySettings settings;
+      settings.copyCount = 2;
+      testing_support::RecordingUi ui;
+      // For the one job the dialog confirms the copy count, so both numbers ask for the same.
+      ui.printAnswers.push_back(platform::PrintChoice{"Receipts", oneJobOfCopies ? 2 : 1});
+      ReportOutput out(fresh, state, settings);
+      out.choosePrinter(c.terminal, kInvoicePrinterColumn);
+      printWithoutStamp(out, oneJobOfCopies);
+      ASSERT_EQ(ui.printRequests.size(), 1u);
+      EXPECT_EQ(ui.printRequests[0].reason, c.reason);
+      EXPECT_FALSE(settings.promptFlag);
+      EXPECT_EQ(fresh.printer().deviceName(), "Receipts");
+      if (oneJobOfCopies) {
+        names.push_back(document);
+        documents.push_back(2);
+      } else {
+        names.insert(names.end(), {document + " CUSTOMER", document + " copy 2"});
+        documents.insert(documents.end(), {1, 1});
+      }
+    }
+  }
+  std::vector<size_t> received;
+  for (const auto& job : cups.waitForJobs("Receipts", names.size()))
+    received.push_back(job.documents().size());
+  EXPECT_EQ(received, documents) << cups.log();
+  EXPECT_EQ(cups.jobNames("Receipts"), names);
+}
+
+// A cancelled dialog is the error of the print and sends no copy. Printing again starts afresh:
+// nothing of the cancelled attempt goes out with it.
+TEST_F(ReportOutputTest, ACancelledDialogSendsNothingAndThePrintCanBeRepeated) {
+  if (!PrivateCups::installed()) GTEST_SKIP() << "cupsd is not installed";
+  PrivateCups cups;
+  cups.exportServer();
+  cups.addQueue("Invoices");
+  state.requestName = "INV_6.TXT";
+  state.setCopyName(1, "CUSTOMER");
+  std::vector<std::string> sent;
+  for (bool oneJobOfCopies : {false, true}) {
+    SCOPED_TRACE(oneJobOfCopies ? "one job of copies" : "named copies");
+    report::ScriptedReport fresh;
+    buildOnePage(fresh);
+    CopySettings settings;
+    settings.copyCount = 2;
+    testing_support::RecordingUi ui;  // without an answer the dialog is cancelled
+    ReportOutput out(fresh, state, settings);
+    out.choosePrinter("8", kInvoicePrinterColumn);
+    EXPECT_EQ(errorOf([&] { printWithoutStamp(out, oneJobOfCopies); }), kPrintingCancelled);
+    // The second copy does not ask again after the first was cancelled.
+    EXPECT_EQ(ui.printRequests.size(), 1u);
+    EXPECT_EQ(cups.jobNames("Invoices"), sent);
+
+    settings.promptFlag = true;  // as a new reading would
+    ui.printAnswers.push_back(platform::PrintChoice{"Invoices", oneJobOfCopies ? 2 : 1});
+    EXPECT_EQ(errorOf([&] { printWithoutStamp(out, oneJobOfCopies); }), 0);
+    EXPECT_EQ(ui.printRequests.size(), 2u);
+    if (oneJobOfCopies)
+      sent.push_back("INV_6");
+    else
+      sent.insert(sent.end(), {"INV_6 CUSTOMER", "INV_6 copy 2"});
+    EXPECT_EQ(cups.waitForJobs("Invoices", sent.size()).size(), sent.size()) << cups.log();
+    EXPECT_EQ(cups.jobNames("Invoices"), sent);
+  }
+}
+
 TEST_F(ReportOutputTest, CopyCountZeroPrintsNothingAndAJobOfCopiesIsOnePrint) {
   if (!PrivateCups::installed()) GTEST_SKIP() << "cupsd is not installed";
   PrivateCups cups;
@@ -266,7 +387,8 @@
 
 // The PDF follows the prints: written while they are sent, in place only when all went out.
 // A refused print leaves no PDF (an earlier one stays) and is the error even when the PDF
-// fails too; the PDF's own failure is raised after the prints went out.
+// fails too; the PDF's own failure is raised after the prints went out. A cancelled printer
+// dialog leaves no new PDF either; without copies no dialog is shown and the PDF is written.
 TEST_F(ReportOutputTest, ThePdfIsInPlaceOnlyAfterThePrintsWentOut) {
   if (!PrivateCups::installed()) GTEST_SKIP() << "cupsd is not installed";
   // When the print is refused and the folder is missing as well, 482 wins: the PDF's failure is
@@ -280,6 +402,8 @@
     bool oneJobOfCopies;
     long error;  // 0: none
     bool pdf;    // a new PDF is in place
+    bool prompt = false;    // the prompt flag is set
+    bool answered = false;  // the dialog gets an answer; otherwise it is cancelled
   } cases[] = {
       {"printed", 2, false, true, false, 0, true},
       {"one job of copies", 2, false, true, true, 0, true},
@@ -288,6 +412,10 @@
       {"refused, one job", 2, true, true, true, 482, false},
       {"no folder", 2, false, false, false, 76, false},
       {"refused, no folder", 2, true, false, false, 482, false},
+      {"asked", 2, false, true, false, 0, true, true, true},
+      {"cancelled", 2, false, true, false, kPrintingCancelled, false, true},
+      {"cancelled, one job", 2, false, true, true, kPrintingCancelled, false, true},
+      {"no copies to ask for", 0, false, true, false, 0, true, true},
   };
   for (const auto& c : cases) {
     // A new scheduler for each case keeps job counts and the refusing queue from reaching the next
@@ -304,9 +432,7 @@
     // Creates the folder and leaves an old PDF whose content tells later whether it was replaced.
     if (c.folder) prefix.writeFile(pdfPath, "earlier");
     report::ScriptedReport r;
-    r.pageHeader().setHeight(600);
-    r.pageHeader().addLabel("Title", 0, 0, 4000, 270, "BODY");
-    r.run();
+    buildOnePage(r);
     // The copy keeps the fixture's printer table while the names set here stay within the case.
     ReportState s = state;
     s.linkRoot = "\\\\S\\KELLINK\\KEL2";
@@ -314,18 +440,19 @@
     s.setCopyName(1, "CUSTOMER");
     CopySettings settings;
     settings.copyCount = c.copies;
+    settings.promptFlag = c.prompt;
+    testing_support::RecordingUi ui;
+    if (c.answered) ui.printAnswers.push_back(platform::PrintChoice{"Invoices", 1});
     ReportOutput out(r, s, settings);
     out.choosePrinter("6", kInvoicePrinterColumn);
-    long error = 0;
-    try {
+    const long error = errorOf([&] {
       if (c.oneJobOfCopies)
         out.printCopies(kInvoicePdfFolder);
       else
         out.printNamedCopies(CopyStamp{10120, 900}, kInvoicePdfFolder);
-    } catch (const platform::Error& e) {
-      error = e.number();
-    }
+    });
     EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_EQ(ui.printRequests.size(), c.prompt && c.copies > 0 ? 1u : 0u) << c.what;
     if (c.folder) {
       const std::string pdf = prefix.readFile(pdfPath);
       EXPECT_EQ(pdf != "earlier", c.pdf) << c.what;
@@ -340,7 +467,10 @@
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << c.what;
     }
     // Two named copies are two jobs, while two copies made by the printer are one.
-    const size_t printed = c.refused || c.copies == 0 ? 0 : c.oneJobOfCopies ? 1 : 2;
+    // A cancelled dialog stops the print before anything is sent.
+    const bool cancelled = c.prompt && !c.answered;
+    const size_t printed =
+        c.refused || cancelled || c.copies == 0 ? 0 : c.oneJobOfCopies ? 1 : 2;
     if (printed > 0) {
       // Jobs may arrive after the call returns, so wait for the expected number first; the exact
       // count below then catches a surplus one.
